The country lookup can be lost too easily. If its request gets no answer, for instance because the connection drops, the lookup object sits idle and does not ask again. If a 200 answer is empty or some unrelated text, that text is saved as the player's country, and from then on the lookup never starts. Either way the player has no flag.

A request that brings no usable country should be repeated after growing waits, up to a limit, after which the lookup ends. Unusable text should not be saved, and where it is already stored it should count as missing. Refusals should still end the lookup at once.

The lookup has two dead ends. In `on_http`, any result whose transfer is not `complete` returns at once, and the comment there says that both a running and a failed request are waited for. Waiting is right for a running request. For a failed one it is not, because the HTTP client hands out exactly one complete or failed result per request, so nothing more comes for that handle. The timer does not help either: the comment in `on_alarm` says it is not set again once a uid is there. The object stays alive and does nothing.

The second dead end is worse because it outlives the run. After the status and "error" checks, the body goes through `FirebaseREST_stringFIX` straight into `country_code` and then into `kGeoFile`. Nothing asks whether the text can be a country code. On the next start, `stored_country` accepts any string, and `on_create` destroys the lookup as soon as `stored_country` returns a value. One empty 200 answer therefore blocks the lookup on that installation for good.

Take a transfer that fails as the first example. Under the present lines the handler returns, `alarm[0]` stays off and no second request follows. Under the new lines the failure count becomes 1 and `alarm[0]` is set to 5 seconds, which is 150 frames at 30 frames per second. When the timer fires, `on_alarm` takes its usual path: it reads the uid again, builds the body with the ID token of that moment and sends. If the player has signed out in between, the same path falls back to looking for a uid every 30 frames, so a retry needs no branch of its own there.

Take a 200 answer with an empty body as the second example. Today `country_code` becomes "" and the file stores "" as the country. With the new check, `usable_code("")` is false, so nothing is written, `country_code` keeps its cleared value and the request is repeated like a lost one. An answer of "DE" passes the check and is saved as before. So does "ZZ", which has no flag picture but is still a well-formed code. I deliberately do not require that a picture exists, because a country without artwork is still a valid answer and should not be asked for again.

I reuse `usable_code` for both the answer and the stored value. It already decides which codes `flag_sprite` looks up, so a text it refuses never leads to a flag. This makes the change in `stored_country` safe for its callers: the profile photo passes the stored code to `flag_sprite`, which answers `kNoSprite` for such a text anyway. Returning `nullopt` instead lets installations that already hold a bad value recover, because `on_create` then starts the lookup again.

An answer with another status than 200, or one that mentions "error", keeps its present treatment: it is logged and the object is destroyed. There the service has actually replied and declined, and repeating the same question within seconds is unlikely to change that. Repeating is for cases in which no meaningful reply arrived at all.

The waits are 5, 10, 20, 40 and 80 seconds, and the sixth failure ends the lookup. A fixed short interval would keep sending requests through a long outage, while a single retry would miss anything longer than a brief drop. `sign_in_retry_frames` offers a similar progression, but it is described as belonging to sign-in steps and starts at one second. The flag is decoration and can wait longer, so I prefer separate numbers here. Giving up also means that the object no longer lingers after repeated failures, which is a visible difference from today.

The failure count needs a home. The class is declared in the header and has no field for it, and borrowing an unrelated built-in field of `Instance` would be obscure. A static variable would be shared by two games in one process, which the runtime explicitly supports. `Game::registration` keeps one value of a type per game, so a small local struct fits there. `on_create` resets it when a lookup really starts, so a later lookup does not inherit old failures. Two lookup objects alive at once in one game would share the count, but I expect only one to exist.

I leave `request_http` holding the old handle between a failure and the next request. Handles never repeat and a finished request yields no further result, so the old value matches nothing else, and the next send overwrites it. Requests cannot overlap either, since the timer is only set again after the previous request has finished. The comments that promise a single request have to change, both in the opening description and in `on_alarm`.

Tests should pin down that a failed result leaves the object alive and sets `alarm[0]` to 150 at 30 frames per second, that a second failure sets it to 300, and that the sixth destroys the object. A progress result must leave the timer alone. An empty 200 answer must write no file, and a later "DE" must be saved and reach the flag holders. A file storing "" must make `stored_country` return `nullopt`, and a 500 answer must still end the lookup at once.

@@ -1,7 +1,8 @@
 /*
  * Finds out the player's country and turns it into a flag picture. The lookup object ends at
- * creation when a country is already stored; otherwise its timer waits for a uid and sends one
- * request. The HTTP result is then saved, turned into a sprite and handed to the live flag
+ * creation when a country is already stored; otherwise its timer waits for a uid and sends a
+ * request. A request that brings no usable country is sent again after a growing wait, a limited
+ * number of times. The country is then saved, turned into a sprite and handed to the live flag
  * holders.
  */
 #include "profile/geo/geo.h"
@@ -28,15 +29,47 @@
   return true;
 }
 
+// A lookup sends at most this many requests; when the last one fails too, it ends.
+constexpr int kMaxRequests = 6;
+// The wait after the first failed request; each later wait is twice the one before.
+constexpr int kFirstRetrySeconds = 5;
+
+// How many requests of the running lookup brought no country. Kept with the game, so that two
+// games in one process count separately.
+struct LookupFailures {
+  int count = 0;
+};
+
+// Seconds to wait after the n-th failed request (n >= 1): 5, 10, 20, 40, 80.
+int retry_seconds(int failures) { return kFirstRetrySeconds << (failures - 1); }
+
+// Counts a request that brought no country, then sets the timer for the next one or, at the
+// limit, ends the lookup.
+void retry_or_end(Obj_GeoLocation& lookup, const std::string& why) {
+  Game& game = lookup.game();
+  const int failures = ++game.registration<LookupFailures>().count;
+  if (failures >= kMaxRequests) {
+    log_line("NET: country lookup " + why + "; given up");
+    lookup.destroy();
+    return;
+  }
+  const int seconds = retry_seconds(failures);
+  log_line("NET: country lookup " + why + "; next request in " + std::to_string(seconds) + " s");
+  lookup.alarm[0] = seconds * game.fps();
+}
+
 }  // namespace
 
 std::optional<std::string> stored_country(Game& game) {
   const auto map = load_protected_map(game.save_folder(), kGeoFile);
   if (!map) return std::nullopt;
   const auto it = map->find("country");
-  // A country that is not a string counts as missing, so the lookup runs again.
+  // A country that is not a string, or a text that cannot be a code, counts as missing, so the
+  // lookup runs again.
   if (it == map->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto code = it->get<std::string>();
+  if (!usable_code(code)) return std::nullopt;
+  return code;
 }
 
 SpriteId flag_sprite(Game& game, std::string_view code) {
@@ -52,6 +85,7 @@
   myUid = signed_in_uid(game());
   request_http = -1;
   country_code.clear();
+  game().registration<LookupFailures>().count = 0;
   alarm[0] = 1;
 }
 
@@ -59,8 +93,8 @@
   if (n != 0) return;
   myUid = signed_in_uid(game());
   if (myUid.empty()) {
-    // Not signed in yet: look again in 30 frames. Once a uid is there the timer is not set again,
-    // so only one request goes out.
+    // Not signed in yet: look again in 30 frames. Once a uid is there the timer is set again only
+    // after a request that brought no country, so two requests never run at the same time.
     alarm[0] = 30;
     return;
   }
@@ -72,13 +106,23 @@
   // The handle is -1 until the request is sent, so results that belong to other requests are
   // passed over.
   if (request_http < 0 || result.handle != request_http) return;
-  if (result.transfer != HttpTransfer::complete) return;  // still running, or failed: wait
+  if (result.transfer == HttpTransfer::progress) return;  // still running: wait
+  if (result.transfer == HttpTransfer::failed) {
+    retry_or_end(*this, "got no answer");
+    return;
+  }
   if (result.http_status != 200 || result.body.find("error") != std::string::npos) {
     log_line("NET: country lookup answered " + std::to_string(result.http_status) + "; nothing saved");
     destroy();
     return;
   }
-  country_code = FirebaseREST_stringFIX(result.body);
+  const std::string answer = FirebaseREST_stringFIX(result.body);
+  if (!usable_code(answer)) {
+    // An empty or unrelated text is no country: it is not saved, and the request is repeated.
+    retry_or_end(*this, "got an answer that is no country code");
+    return;
+  }
+  country_code = answer;
   // A failed save is only logged; the flag is still shown from the code in memory.
   if (!save_protected_map(game().save_folder(), kGeoFile, ProtectedMap{{"country", country_code}}))
     log_line("FILE: GeoFile.dat could not be written");
